The commands that move a range of bytes each place their address and length in the sector by hand, in a separate function or lambda per command. Nothing compares those positions, or the number of data bytes per sector, with where the payload starts and where the CRC sits. A wrong offset therefore compiles and sends a damaged request to the device, which may be in the middle of programming flash. State the position of each of these ranges once, as data, and make the build fail when one does not fit its sector. The requests must stay byte for byte the same.

The commands that move data all do the same thing with their sector: they name a range by address and length, and the writing ones append a payload from byte 12 on. What differs is only where the two numbers go. Today that difference is expressed as code. `fill_cassette_read`, `fill_bus_read` and `fill_bus_read_long` serve the reads, while `cassette_program`, `bus_write_long` and `device_write_data` each hand a lambda to `multi_sector_write`. `cassette_program_map` writes its offset and length inline.

Code is a poor form for this, because the compiler sees only `sector + 6` or `sector + 8` and cannot tell whether that position makes sense. `multi_sector_write` calls `fill` first and copies the payload afterwards. If someone placed a two-byte length at byte 11, its high byte would land on byte 12 and the `memcpy` would silently replace it with the first data byte. The device would then receive a wrong length, and the function would still return the count from `send_command`, so the caller would see success.

The payload size has the same problem at the other end of the sector. `send_command` stamps the CRC into bytes 510 and 511, so the data may occupy bytes 12 to 509, which is 498 bytes. `bus_write_long` uses exactly that many through `BUS_WRITE_DATA_PER_SECTOR`. If the constant were raised to 500, the last two data bytes of each full sector would be overwritten by the CRC, and nothing in the present code would object.

I therefore want the positions as constant data that can be checked. `Field` holds a first byte and a size, and `RangeLayout` holds the fields for bank, address and length together with the data bytes per sector. `put_range` is then the one function that writes a range. `is_sound` is a `constexpr` predicate, and a `static_assert` beside each layout calls it, so a misplaced field fails the build and never reaches a cassette.

The obvious alternative is to keep the lambdas and add run-time checks inside `multi_sector_write`. I decide against it because the positions are fixed when the program is built, so a run-time check would only repeat a known answer for each sector and would need a failure path that callers have to interpret. Another option is a packed struct per command, but several fields are unaligned and the bus read has a 24-bit address, so it would need compiler-specific packing and still depend on byte order.

`is_sound` checks three things. Each present field must lie between byte 3, the first one after the operation, and `PAYLOAD_AT`, and it may take at most four bytes. No two of the fields may share a byte. Finally, `PAYLOAD_AT + per_sector` must not exceed `SECTOR_CRC_SPAN`, which is 510. The bus write meets that last limit exactly, since 12 plus 498 is 510, so the comparison has to be `<=`. I write the predicates as single return expressions, which keeps them valid even under the oldest `constexpr` rules.

The bank needs care, because the two cassette commands treat it differently. In a cassette read the bank is simply bits 16 to 23 of the address, so the layout has a bank field at byte 4 and `put_range` fills it from `address >> 16`. In `cassette_program` the caller passes the bank, and the comment above the function says that it stays put. If I gave that layout a bank field, `put_range` would derive the bank from an address that contains only the offset, and would overwrite the caller's value. Its bank field is therefore `ABSENT`, and the function writes `chip` and `bank` itself.

That leaves the question of how those two bytes reach every sector of a long programming request. `multi_sector_write` now takes a prepared header sector and copies its first `PAYLOAD_AT` bytes into each sector of the block before it puts the range. The group, the operation and any fixed arguments travel together, and no callback is needed. I copy only the header bytes and write the data straight into the block, as before. The shorter last chunk thus cannot pick up leftover data from the sector before it.

As a concrete case, take `bus_write_long(0x306000, data, 1000)`. Today it produces three sectors with 498, 498 and 4 data bytes. The second one has address 0x3061F2, stored as F2 61 30 00 in bytes 4 to 7, and length F2 01 in bytes 8 and 9. With `BUS_WRITE_LONG_RANGE`, `put_range` receives `address + done` and the same chunk, and writes the same bytes to the same places.

The second case worth following is a program call that runs past the end of its bank, for example offset 0xFF00 with 512 bytes. The present lambda writes offset 0xFF00 with length 384, then takes the low 16 bits of 0x10080, so the second sector says 0x0080 in the same bank with length 128. The new code gives the same result, because the address field has two bytes and the bank is not touched. Moving on to the next bank might look friendlier, but it would alter what goes to the device and contradict the documented contract, so I leave it alone.

On the read side, `chunked_read` keeps its loop and takes a layout in place of the callable. The single-byte reads call `put_range` with length 1. A `cassette_read` of 512 bytes at 0xC0FF00 still puts C0 in byte 4, 00 FF in bytes 6 and 7, and 00 02 in bytes 8 and 9.

`put16`, `put24` and `put32` become redundant once a field carries its own size, so one `put` with a byte count replaces them. That also touches `bus_write_byte`, `device_erase_block` and `device_block_checksum`, which write an address but no length. They have no range to describe, so they just call `put` with 3 or 4 bytes at the position they use now. In `cassette_program_map` the limit on `n` comes from its layout, whose value is still `MAP_AREA_SIZE`, and a zero length still sends a request there as it does today.

No caller should notice any of this. The signatures stay as they are, and so do the return values that callers depend on: `ops/flash.cpp` treats a 0 from `cassette_program` as a failure, and `ops/sram.cpp` compares the result of `bus_read_long` with the amount it asked for. The guard for missing data or zero length also stays at the start of `multi_sector_write`, before the block is requested.

The compile-time checks cover the layouts themselves, but not whether a layout matches what the device expects. A test should therefore pin down the bytes: capture the block for each range command and compare bytes 1 to 11 of the first and last sector with literal values. It should include a multi-sector write whose last chunk is short, with zeros after its data up to byte 509, and a program call checking that chip and bank appear in every sector. `SECTOR_CRC_SPAN` comes from `link/transport.h`, which is already included, so no other file has to follow.

@@ -13,19 +13,56 @@
 // Offset of the payload in every sector that carries data.
 constexpr uint32_t PAYLOAD_AT = 12;
 
-void put16(uint8_t *at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put24(uint8_t *at, uint32_t value) {
-    put16(at, value);
-    at[2] = static_cast<uint8_t>(value >> 16);
-}
-
-void put32(uint8_t *at, uint32_t value) {
-    put24(at, value);
-    at[3] = static_cast<uint8_t>(value >> 24);
+// Offset of the first argument, right after the group and the operation.
+constexpr uint32_t ARGUMENTS_AT = 3;
+
+// Writes the low `size` bytes of `value` (at most 4), lowest byte first.
+void put(uint8_t *at, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a sector keeps one number: its first byte and its size in bytes.
+struct Field {
+    uint32_t at;
+    uint32_t size;
+};
+
+// A field the range of a command does not have; nothing is written for it.
+constexpr Field ABSENT = {0, 0};
+
+// Where a command that moves data keeps the range it names, and how many data bytes one of
+// its sectors carries from PAYLOAD_AT on (0 = the request carries none).
+struct RangeLayout {
+    Field bank;    // bits 16-23 of the address, where they have a byte of their own
+    Field address; // the address, or as many of its low bytes as the field holds
+    Field length;
+    uint32_t per_sector;
+};
+
+constexpr bool in_header(Field field) {
+    return field.size == 0 || (field.size <= 4 && field.at >= ARGUMENTS_AT &&
+                               field.at + field.size <= PAYLOAD_AT);
+}
+
+constexpr bool apart(Field a, Field b) {
+    return a.size == 0 || b.size == 0 || a.at + a.size <= b.at || b.at + b.size <= a.at;
+}
+
+// The fields lie between the operation and the payload, no two of them share a byte, and the
+// data ends before the CRC. Asserted for every layout below.
+constexpr bool is_sound(const RangeLayout &range) {
+    return in_header(range.bank) && in_header(range.address) && in_header(range.length) &&
+           apart(range.bank, range.address) && apart(range.bank, range.length) &&
+           apart(range.address, range.length) &&
+           PAYLOAD_AT + range.per_sector <= SECTOR_CRC_SPAN;
+}
+
+// Makes the sector name `length` bytes at `address`.
+void put_range(uint8_t *sector, const RangeLayout &range, uint32_t address, uint32_t length) {
+    put(sector + range.bank.at, range.bank.size, address >> 16);
+    put(sector + range.address.at, range.address.size, address);
+    put(sector + range.length.at, range.length.size, length);
 }
 
 void start_sector(uint8_t *sector, uint8_t group, uint8_t operation) {
@@ -60,10 +97,9 @@
     return received ? reply[0] : 0;
 }
 
-// One sector re-used for every chunk; `fill` writes the address and length fields.
-template <typename Fill>
-uint32_t chunked_read(uint8_t group, uint8_t operation, uint32_t address, uint8_t *buffer,
-                      uint32_t count, Fill fill) {
+// One sector re-used for every chunk, which puts its own range in it.
+uint32_t chunked_read(uint8_t group, uint8_t operation, const RangeLayout &range,
+                      uint32_t address, uint8_t *buffer, uint32_t count) {
     if (!buffer)
         return 0;
     Sector sector;
@@ -71,7 +107,7 @@
     uint32_t received = 0;
     while (received < count) {
         const uint32_t chunk = std::min(READ_CHUNK, count - received);
-        fill(sector, address, chunk);
+        put_range(sector, range, address, chunk);
         if (send_command(sector, SECTOR_SIZE) == 0)
             break;
         const uint32_t got = read_reply(0, buffer + received, chunk);
@@ -83,21 +119,20 @@
     return received;
 }
 
-// Every sector of one request carries up to `per_sector` data bytes from byte 12 on; `fill`
-// writes a sector's own fields for its place `done` bytes into the data and its `chunk`.
-template <typename Fill>
-uint32_t multi_sector_write(uint8_t group, uint8_t operation, uint32_t per_sector,
-                            const uint8_t *data, uint32_t length, Fill fill) {
+// Every sector of one request starts as `header` does up to the payload, names its own part of
+// the range and carries up to `range.per_sector` data bytes. `header` holds the group, the
+// operation and the arguments that are the same in all sectors.
+uint32_t multi_sector_write(const uint8_t *header, const RangeLayout &range, uint32_t address,
+                            const uint8_t *data, uint32_t length) {
     if (!data || length == 0)
         return 0;
-    const uint32_t sectors = sectors_for(length, per_sector);
+    const uint32_t sectors = sectors_for(length, range.per_sector);
     uint8_t *block = request_block(sectors);
     for (uint32_t i = 0, done = 0; i < sectors; ++i) {
         uint8_t *sector = block + size_t(i) * SECTOR_SIZE;
-        const uint32_t chunk = std::min(per_sector, length - done);
-        sector[1] = group;
-        sector[2] = operation;
-        fill(sector, done, chunk);
+        const uint32_t chunk = std::min(range.per_sector, length - done);
+        std::memcpy(sector, header, PAYLOAD_AT);
+        put_range(sector, range, address + done, chunk);
         std::memcpy(sector + PAYLOAD_AT, data + done, chunk);
         done += chunk;
     }
@@ -116,50 +151,51 @@
 /* 14 03, cassette flash read:
  *   3 = 0 | 4 = bank | 5 = 0 | 6-7 = offset | 8-9 = length
  * The address advances by the chunk, so a chunk crossing 64 KB moves into the next bank. */
-static void fill_cassette_read(uint8_t *sector, uint32_t address, uint32_t length) {
-    sector[4] = static_cast<uint8_t>(address >> 16);
-    put16(sector + 6, address);
-    put16(sector + 8, length);
-}
+constexpr RangeLayout CASSETTE_READ_RANGE = {{4, 1}, {6, 2}, {8, 2}, 0};
+static_assert(is_sound(CASSETTE_READ_RANGE), "14 03: the range does not fit its sector");
 
 uint8_t cassette_read_byte(uint32_t address, bool *ok) {
     Sector sector;
     start_sector(sector, GROUP_CASSETTE, CASSETTE_READ);
-    fill_cassette_read(sector, address, 1);
+    put_range(sector, CASSETTE_READ_RANGE, address, 1);
     return single_value(sector, ok);
 }
 
 uint32_t cassette_read(uint32_t address, uint8_t *buffer, uint32_t count) {
-    return chunked_read(GROUP_CASSETTE, CASSETTE_READ, address, buffer, count, fill_cassette_read);
+    return chunked_read(GROUP_CASSETTE, CASSETTE_READ, CASSETTE_READ_RANGE, address, buffer,
+                        count);
 }
 
 /* 14 05, program cassette flash; one sector per 384 data bytes, all in one request:
  *   3 = chip | 4 = bank | 5 = 0 | 6-7 = offset | 8-9 = length | 12.. = data
  * The bank stays put: callers keep one call within one 64 KB bank. */
+constexpr RangeLayout CASSETTE_PROGRAM_RANGE = {ABSENT, {6, 2}, {8, 2}, PROGRAM_DATA_PER_SECTOR};
+static_assert(is_sound(CASSETTE_PROGRAM_RANGE), "14 05: the range does not fit its sector");
+
 uint32_t cassette_program(uint8_t chip, uint8_t bank, uint16_t offset, const uint8_t *data,
                           uint32_t length) {
-    return multi_sector_write(GROUP_CASSETTE, CASSETTE_PROGRAM, PROGRAM_DATA_PER_SECTOR, data,
-                              length, [&](uint8_t *sector, uint32_t done, uint32_t chunk) {
-                                  sector[3] = chip;
-                                  sector[4] = bank;
-                                  put16(sector + 6, offset + done);
-                                  put16(sector + 8, chunk);
-                              });
+    Sector header;
+    start_sector(header, GROUP_CASSETTE, CASSETTE_PROGRAM);
+    header[3] = chip;
+    header[4] = bank;
+    return multi_sector_write(header, CASSETTE_PROGRAM_RANGE, offset, data, length);
 }
 
 /* 14 06, program a map area:
  *   3 = chip | 4 = bank | 5 = 0 | 6-7 = offset | 8-9 = n | 12.. = n data bytes, n <= 256 */
+constexpr RangeLayout CASSETTE_PROGRAM_MAP_RANGE = {ABSENT, {6, 2}, {8, 2}, MAP_AREA_SIZE};
+static_assert(is_sound(CASSETTE_PROGRAM_MAP_RANGE), "14 06: the range does not fit its sector");
+
 uint32_t cassette_program_map(uint8_t chip, uint8_t bank, uint16_t offset, const uint8_t *data,
                               uint32_t length) {
     if (!data)
         return 0;
-    const uint32_t n = std::min(length, MAP_AREA_SIZE);
+    const uint32_t n = std::min(length, CASSETTE_PROGRAM_MAP_RANGE.per_sector);
     Sector sector;
     start_sector(sector, GROUP_CASSETTE, CASSETTE_PROGRAM_MAP);
     sector[3] = chip;
     sector[4] = bank;
-    put16(sector + 6, offset);
-    put16(sector + 8, n);
+    put_range(sector, CASSETTE_PROGRAM_MAP_RANGE, offset, n);
     std::memcpy(sector + PAYLOAD_AT, data, n);
     return send_command(sector, SECTOR_SIZE);
 }
@@ -175,20 +211,18 @@
 
 /* 0F 02, cartridge bus read:
  *   3-5 = 24-bit address | 6-7 = length */
-static void fill_bus_read(uint8_t *sector, uint32_t address, uint32_t length) {
-    put24(sector + 3, address);
-    put16(sector + 6, length);
-}
+constexpr RangeLayout BUS_READ_RANGE = {ABSENT, {3, 3}, {6, 2}, 0};
+static_assert(is_sound(BUS_READ_RANGE), "0F 02: the range does not fit its sector");
 
 uint8_t bus_read_byte(uint32_t address, bool *ok) {
     Sector sector;
     start_sector(sector, GROUP_BUS, BUS_READ);
-    fill_bus_read(sector, address, 1);
+    put_range(sector, BUS_READ_RANGE, address, 1);
     return single_value(sector, ok);
 }
 
 uint32_t bus_read(uint32_t address, uint8_t *buffer, uint32_t count) {
-    return chunked_read(GROUP_BUS, BUS_READ, address, buffer, count, fill_bus_read);
+    return chunked_read(GROUP_BUS, BUS_READ, BUS_READ_RANGE, address, buffer, count);
 }
 
 /* 0F 03, cartridge bus byte write:
@@ -196,31 +230,30 @@
 uint32_t bus_write_byte(uint32_t address, uint8_t value) {
     Sector sector;
     start_sector(sector, GROUP_BUS, BUS_WRITE_BYTE);
-    put24(sector + 3, address);
+    put(sector + 3, 3, address);
     sector[7] = value;
     return send_command(sector, SECTOR_SIZE);
 }
 
 /* 0F 09, cartridge bus read with a 32-bit address:
  *   3 = 0 | 4-7 = address | 8-9 = length | 10-11 = 0 */
-static void fill_bus_read_long(uint8_t *sector, uint32_t address, uint32_t length) {
-    put32(sector + 4, address);
-    put16(sector + 8, length);
-}
+constexpr RangeLayout BUS_READ_LONG_RANGE = {ABSENT, {4, 4}, {8, 2}, 0};
+static_assert(is_sound(BUS_READ_LONG_RANGE), "0F 09: the range does not fit its sector");
 
 uint32_t bus_read_long(uint32_t address, uint8_t *buffer, uint32_t count) {
-    return chunked_read(GROUP_BUS, BUS_READ_LONG, address, buffer, count, fill_bus_read_long);
+    return chunked_read(GROUP_BUS, BUS_READ_LONG, BUS_READ_LONG_RANGE, address, buffer, count);
 }
 
 /* 0F 0A, cartridge bus write with a 32-bit address; one sector per 498 data bytes, all in one
  * request:
  *   3 = 0 | 4-7 = address | 8-9 = length | 10-11 = 0 | 12-509 = data */
+constexpr RangeLayout BUS_WRITE_LONG_RANGE = {ABSENT, {4, 4}, {8, 2}, BUS_WRITE_DATA_PER_SECTOR};
+static_assert(is_sound(BUS_WRITE_LONG_RANGE), "0F 0A: the range does not fit its sector");
+
 uint32_t bus_write_long(uint32_t address, const uint8_t *data, uint32_t length) {
-    return multi_sector_write(GROUP_BUS, BUS_WRITE_LONG, BUS_WRITE_DATA_PER_SECTOR, data, length,
-                              [&](uint8_t *sector, uint32_t done, uint32_t chunk) {
-                                  put32(sector + 4, address + done);
-                                  put16(sector + 8, chunk);
-                              });
+    Sector header;
+    start_sector(header, GROUP_BUS, BUS_WRITE_LONG);
+    return multi_sector_write(header, BUS_WRITE_LONG_RANGE, address, data, length);
 }
 
 /* F0 07, choose what the device starts next time:
@@ -260,7 +293,7 @@
 uint32_t device_erase_block(uint32_t address) {
     Sector sector;
     start_sector(sector, GROUP_DEVICE, DEVICE_ERASE_BLOCK);
-    put32(sector + 3, address);
+    put(sector + 3, 4, address);
     return send_command(sector, SECTOR_SIZE);
 }
 
@@ -270,7 +303,7 @@
 uint16_t device_block_checksum(uint32_t address, bool *ok) {
     Sector sector;
     start_sector(sector, GROUP_DEVICE, DEVICE_BLOCK_CHECKSUM);
-    put32(sector + 3, address);
+    put(sector + 3, 4, address);
     uint8_t reply[2] = {0, 0};
     const bool received =
         send_command(sector, SECTOR_SIZE) != 0 && read_reply(0, reply, sizeof reply) != 0;
@@ -281,10 +314,11 @@
 
 /* F0 E4, write the device's flash; one sector per 256 data bytes, all in one request:
  *   3-6 = 32-bit device address | 7-8 = length | 9-11 = 0 | 12.. = data */
+constexpr RangeLayout DEVICE_WRITE_DATA_RANGE = {ABSENT, {3, 4}, {7, 2}, DEVICE_DATA_PER_SECTOR};
+static_assert(is_sound(DEVICE_WRITE_DATA_RANGE), "F0 E4: the range does not fit its sector");
+
 uint32_t device_write_data(uint32_t address, const uint8_t *data, uint32_t length) {
-    return multi_sector_write(GROUP_DEVICE, DEVICE_WRITE_DATA, DEVICE_DATA_PER_SECTOR, data, length,
-                              [&](uint8_t *sector, uint32_t done, uint32_t chunk) {
-                                  put32(sector + 3, address + done);
-                                  put16(sector + 7, chunk);
-                              });
-}
+    Sector header;
+    start_sector(header, GROUP_DEVICE, DEVICE_WRITE_DATA);
+    return multi_sector_write(header, DEVICE_WRITE_DATA_RANGE, address, data, length);
+}
